The tests for the Euler convention say little directly about pitch. The only order example combines roll and yaw, so nothing states outright which way a positive pitch turns, or where pitch falls between roll and yaw. The round-trip test rebuilds its rotation with the same conversion that it checks. Please check the existing angle cases against the documented Ry · Rx · Rz order independently, add cases where pitch has the opposite sign to yaw, and cover pitch by direct example, including agreement with a look rotation. A convention mistake should then fail with an obvious cause.

The engine documents its Euler convention as degrees applied Z, then X, then Y, so the rotation is Ry · Rx · Rz. `AppliesZThenXThenY` is the test that should state this, but its order example is `math::Euler(0, 90, 90)`, where pitch is zero. It shows that roll comes before yaw and that yaw 90 takes +Z to +X. It says nothing about where X sits in the order, although X is in the test's name.

The round-trip test does not fill that gap directly. Its last step compares `math::Euler(back)` with `q`, and both sides come from `math::Euler`. If that function and `math::EulerAngles` shared a mistake, ordinary angles could still read back as written. The cases at pitch ±90 do constrain the convention, because roll folds into yaw with a definite sign there. However, a failure in them would report only a wrong yaw, and the reader would have to work out the cause.

I therefore want a reference that does not go through `math::Euler`. `glm::angleAxis` gives one quaternion per axis, and multiplying yaw by pitch by roll is the documented formula written out. Running this over the existing parameter list is better than writing expected quaternions by hand: the inputs are already there, including 370 and 725 degrees and both gimbal poles, and any case added later is checked too.

For the comparison I could reuse `ExpectSameRotation`, but it relies on `math::Angle`, which belongs to the same library being tested, and it reports a single number. Comparing where +X, +Y and +Z end up is more useful. A failure shows the wrong component, and the comparison ignores the sign of the quaternion, which matters because q and -q are the same rotation. The vector checks in this test already use a tolerance of 1e-5. Single-precision rounding, even for 725 degrees converted to radians, should stay well below that, so I keep the value.

The formula is exact but abstract, so I also want examples that can be followed by hand. `math::Euler(90, 0, 0)` applied to +Z should give (0, -1, 0), meaning that positive pitch looks down. For the order of Z and X, `math::Euler(90, 0, 90)` applied to +X is a good probe: roll takes +X to +Y and pitch then takes it to +Z, giving (0, 0, 1). If pitch came first, it would leave +X alone and roll would finish at (0, 1, 0), so the two orders cannot be confused.

X before Y needs its own probe. `math::Euler(90, 90, 0)` applied to +Y goes to +Z by pitch and then to +X by yaw, giving (1, 0, 0). In the opposite order, yaw would leave +Y alone and the result would be (0, 0, 1). Today neither combination has a direct example. The existing yaw example also checks only `f.x` and `f.z`, so a stray `f.y` would go unnoticed. Comparing whole vectors keeps the present component checks at the same tolerance and adds the missing one.

The parameter list needs a little more variety as well. In `{30, 45, 60}` and `{-30, -45, -60}` all three angles share a sign. I add `{-30, 45, 60}`, which should read back as `{330, 45, 60}`, and `{60, -120, 200}`, which should read back as `{60, 240, 200}`. Both pitches stay strictly between -90 and 90, so neither roll folding nor the alternative representation with a flipped pitch comes into play. They go at the end of the list because the test names are built from `param.index`, and the existing cases then keep their names.

`LookRotation` follows the same convention, with forward as +Z and +Y as the default up. Without roll, it should reproduce the Euler rotation whose forward it is given. For pitch 30 and yaw 45 that forward is about (0.612, -0.5, 0.612), well away from the up axis. Comparing all three axes also covers the up direction, which a check on forward alone leaves open. I keep roll at zero deliberately, since a forward vector cannot carry it.

These expectations agree with the documented product and with the cases already present. In particular, `{90, 20, 10}` reading back as `{90, 10, 0}` means that yaw minus roll survives at pitch 90, which is what right-handed rotations in this order give. The work therefore stays within the tests, and I expect it to pass against the current math code.

@@ -9,6 +9,27 @@
 
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
     EXPECT_LT(math::Angle(a, b), 0.01f);
+}
+
+void ExpectNearVector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+/// Compares where the three axes end up, so q and -q count as the same rotation.
+void ExpectSameAxes(const Quaternion& actual, const Quaternion& expected) {
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        ExpectNearVector(actual * axis, expected * axis);
+    }
+}
+
+/// Ry · Rx · Rz built from one rotation per axis, without math::Euler.
+Quaternion ComposeYXZ(const Vector3& degrees) {
+    const Quaternion yaw = glm::angleAxis(degrees.y * math::kDeg2Rad, Vector3(0, 1, 0));
+    const Quaternion pitch = glm::angleAxis(degrees.x * math::kDeg2Rad, Vector3(1, 0, 0));
+    const Quaternion roll = glm::angleAxis(degrees.z * math::kDeg2Rad, Vector3(0, 0, 1));
+    return yaw * pitch * roll;
 }
 
 struct EulerCase {
@@ -32,6 +53,11 @@
     ExpectSameRotation(math::Euler(back), q);
 }
 
+TEST_P(EulerRoundTrip, MatchesAxisRotationsInZXYOrder) {
+    const EulerCase& c = GetParam();
+    ExpectSameAxes(math::Euler(c.in), ComposeYXZ(c.in));
+}
+
 INSTANTIATE_TEST_SUITE_P(AwkwardAngles, EulerRoundTrip,
                          testing::Values(EulerCase{{0, 0, 0}, {0, 0, 0}}, EulerCase{{30, 45, 60}, {30, 45, 60}},
                                          EulerCase{{0, 180, 0}, {0, 180, 0}},
@@ -39,7 +65,10 @@
                                          EulerCase{{10, 370, 725}, {10, 10, 5}},
                                          // pitch ±90: roll folds into yaw, rotation is unchanged
                                          EulerCase{{90, 30, 0}, {90, 30, 0}}, EulerCase{{-90, 0, 0}, {270, 0, 0}},
-                                         EulerCase{{90, 20, 10}, {90, 10, 0}}, EulerCase{{-90, 20, 10}, {270, 30, 0}}),
+                                         EulerCase{{90, 20, 10}, {90, 10, 0}}, EulerCase{{-90, 20, 10}, {270, 30, 0}},
+                                         // pitch and yaw of opposite sign
+                                         EulerCase{{-30, 45, 60}, {330, 45, 60}},
+                                         EulerCase{{60, -120, 200}, {60, 240, 200}}),
                          [](const testing::TestParamInfo<EulerCase>& param) {
                              return "case" + std::to_string(param.index);
                          });
@@ -48,13 +77,16 @@
     // Z first: roll 90 turns +X to +Y; then yaw 90 about world Y leaves +Y alone.
     const Quaternion q = math::Euler(0, 90, 90);
     const Vector3 v = q * Vector3(1, 0, 0);
-    EXPECT_NEAR(v.x, 0, 1e-5f);
-    EXPECT_NEAR(v.y, 1, 1e-5f);
-    EXPECT_NEAR(v.z, 0, 1e-5f);
+    ExpectNearVector(v, {0, 1, 0});
     // Yaw 90 turns forward (+Z) to +X.
     const Vector3 f = math::Euler(0, 90, 0) * Vector3(0, 0, 1);
-    EXPECT_NEAR(f.x, 1, 1e-5f);
-    EXPECT_NEAR(f.z, 0, 1e-5f);
+    ExpectNearVector(f, {1, 0, 0});
+    // Pitch 90 turns forward (+Z) down to -Y.
+    ExpectNearVector(math::Euler(90, 0, 0) * Vector3(0, 0, 1), {0, -1, 0});
+    // Z before X: roll 90 turns +X to +Y, then pitch 90 turns that to +Z.
+    ExpectNearVector(math::Euler(90, 0, 90) * Vector3(1, 0, 0), {0, 0, 1});
+    // X before Y: pitch 90 turns +Y to +Z, then yaw 90 turns that to +X.
+    ExpectNearVector(math::Euler(90, 90, 0) * Vector3(0, 1, 0), {1, 0, 0});
 }
 
 TEST(Angles, DeltaAngleIsShortestSignedDifference) {
@@ -73,4 +105,10 @@
     EXPECT_NEAR(upDir.y, 1, 1e-5f);
 }
 
+TEST(LookRotation, MatchesEulerPitchAndYaw) {
+    // Without roll, the forward direction alone leads back to the same rotation.
+    const Quaternion q = math::Euler(30, 45, 0);
+    ExpectSameAxes(math::LookRotation(q * Vector3(0, 0, 1)), q);
+}
+
 }  // namespace
